The content frame tests save pictures that nothing checks closely enough. The battlefield frames pass even if no unit is drawn on them, the combat close-up frames pass even if the plain battlefield is still on screen, and the side panel widths come from a hand-written copy of the panel's lines rather than from what the battle writes.

Please make these tests fail when a unit is missing from its cell, when the close-up does not replace the field, or when a panel line about the hovered unit is not drawn. Panel widths should be measured on the battle's own lines. Keep the existing checks and captured frames.

The battlefield test puts the squad and the other vehicles on the field, loads each layout, runs two updates and calls `h.Capture`. That is the end of its loop body. Nothing reads the picture back, so a unit whose sprite is not drawn still leaves a passing test, and only a person opening the PNG would notice.

The combat test has a quieter version of the same gap. It sets `attacker` and `defender` and goes straight to `CheckPage`, which concerns the page and the ground beneath it. The comment there says the close-up shows while the attacker is set and a page is up, but no check holds the game to that. If the close-up stopped appearing, the frames named `closeup_` would hold the ordinary field and could well pass.

The side panel test measures text that it builds itself. `VehicleLines` and `PilotLines` assemble strings such as "HP:" plus the doubled armour, and they repeat the rule that a weapon without damage gets no line. The battle offers `ForEachVehiclePanelLine` and `ForEachPilotPanelLine`, which hand out each panel line with the y it is written at and are documented as what the battle writes there. A private copy of that knowledge can drift without any test noticing.

An example shows the cost. For a vehicle with armour 150, the present helper builds "HP:300". With the battle's own function and `StartingHitPoints`, which is twice the armour, the number is 300 as well. If the battle later used a longer label, the present test would go on measuring "HP:300" against the 146 pixels between `kPanelX` and `kPanelRight`, while the new one would measure the longer text.

I therefore keep the names `VehicleLines` and `PilotLines` but have them collect from the battle's functions, each line with its y. The comparisons against `room` stay as strict as they are. Since the lines now come from a callback, a row that yields no line would make the width loop pass without measuring anything, so I also expect the list not to be empty. The pilots that the loop passes over stay passed over, and for the rest the display name is the name the panel uses.

For the picture checks I need to compare two frames. The harness only exposes the last frame through `Pixel`, so I copy the 800 by 480 pixels into a small `FrameCopy` and count the differing pixels in a rectangle. I prefer this to looking for particular colours. The sprites and maps are art that may be redrawn, and a brightness threshold that suits one layout may be wrong for another. A difference between two frames that vary in one thing needs no knowledge of the art.

For the units, the two frames must differ only in where the units stand. Removing them from the list is the obvious way, but an arcade battle without a squad or without enemies probably counts as lost or won, and the next update could then queue pages or spawn a wave. Instead I park all units on one free cell of the top row for one update, compare each cell they stood on, and put them back. The list never changes, and neither do hit points or movement points. I write `x` and `y` directly because `SetCell` makes a unit slide from its previous cell.

The parking cell must not be one that a unit stood on, since that cell would then show a sprite in both frames. So the helper looks along row 0 for the first column without a unit and asserts that it lies inside the 20 columns. The pointers kept across the update stay good because the battle's list still holds the units.

Take a unit at column 1, row 2. Its cell covers x from 32 up to 64 and y from 64 up to 96, which is 1024 pixels. Under the present lines nothing looks at them. Under the new lines, a unit that is not drawn leaves the same ground in both frames, the count is 0, and `EXPECT_GT` against 20 fails with the layout, the vehicle's name and the cell. A drawn sprite should change far more than 20 pixels. The limit is small on purpose, so that a slim icon passes.

Two things could blur that comparison. A page would be written from y 384, which is exactly the top of row 12, where the test places nine of its vehicles. I clear the queued pages before the loop. The mouse already rests at (700, 470), right of the 640-pixel field, so no unit is hovered there. I give that spot a name because the panel test now needs it too.

For the close-up, I first show a blank page with no attacker set, copy that frame, then set both units and run one more update. The blank page matters because the close-up needs a page to be up, while a page with text would add differences of its own. I count only above y 384, where the page's text does not reach. The limit is an eighth of one 128 by 128 profile, 2048 pixels. If the field is still on screen the count stays at or near 0 and the check fails, while two profiles over a backdrop should pass it easily. The helper leaves both units set, so the `CheckPage` call after it works on the same close-up as before.

The panel test gets the same treatment. It now copies a frame with the mouse away, then hovers the widest unit as it does today. The check for more than 200 lit pixels covers the panel as a whole, so one missing line among several could go unnoticed. With the y of each line known, I can require that the band from that y down 20 pixels changed. A line that is empty text is passed over, as it has nothing to draw.

Both comparison helpers depend on a real OpenGL context. `FrameCopy` stays empty when the harness has no frames, and every count is taken only when `HasFrames` is true, which matches how the panel test already returns early. Without a context the tests keep checking what they can, such as text widths and the hovered unit.

The scope stays within this test file. The captured file names, the layouts and the order of the captures do not change. What the tests should pin down after this is that each unit shows in its own cell on all five battlefields, that the close-up replaces the field on each of them, and that the panel shows each line the battle lists for the hovered unit. I expect these to hold with the game as it is, though the limits of 20 and 2048 pixels rest on my estimate of the art and should be confirmed by a run with a real context.

@@ -2,7 +2,8 @@
 // over every scenery set and every combat backdrop, the side panel of the
 // units with the widest lines, and the squad among every kind of enemy on
 // each battlefield. The frames go to <build>/frames/ for looking at; what can
-// be read back from them is checked here.
+// be read back from them is checked here, some of it by holding a frame
+// against another that differs from it in one thing only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 // contrast of about 7 : 1).
 constexpr int kDarkGround = 70;
 constexpr int kPanelX = 648, kPanelRight = 794;
+// Height of the band a panel line is looked for in, from the y it is written at.
+constexpr int kPanelLineHeight = 20;
+// The battlefield's cells, and a spot beside them where the mouse is over no unit.
+constexpr int kCellSize = 32, kFieldColumns = 20;
+constexpr int kAwayX = 700, kAwayY = 470;
+// A unit changes more pixels of its cell than this, and the close-up more
+// pixels of the field (an eighth of one unit's profile).
+constexpr int kUnitPixels = 20;
+constexpr int kCloseUpPixels = kVehicleProfileSize * kVehicleProfileSize / 8;
 
 int Luma(std::uint32_t rgb) {
     return (299 * ((rgb >> 16) & 255) + 587 * ((rgb >> 8) & 255) + 114 * (rgb & 255)) / 1000;
@@ -54,6 +64,41 @@
     std::sort(ground.begin(), ground.end());
     return ground[ground.size() * 95 / 100];
 }
+
+/// A rectangle of the screen; [right] and [bottom] are just outside it.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+/// The square of the battlefield's cell ([x], [y]).
+ScreenArea CellArea(int x, int y) {
+    return {x * kCellSize, y * kCellSize, (x + 1) * kCellSize, (y + 1) * kCellSize};
+}
+
+/// The pixels of the harness's last frame, kept to hold against another
+/// frame; empty when no frames are read.
+class FrameCopy {
+public:
+    explicit FrameCopy(const Harness& h) {
+        if (!h.HasFrames()) return;
+        pixels_.reserve(Harness::kWidth * Harness::kHeight);
+        for (int y = 0; y < Harness::kHeight; ++y)
+            for (int x = 0; x < Harness::kWidth; ++x) pixels_.push_back(h.Pixel(x, y));
+    }
+    /// How many pixels of [area] differ between the two frames.
+    int Changed(const FrameCopy& other, const ScreenArea& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom && y < Harness::kHeight; ++y)
+            for (int x = area.left; x < area.right && x < Harness::kWidth; ++x) {
+                const int at = y * Harness::kWidth + x;
+                changed += pixels_[at] != other.pixels_[at];
+            }
+        return changed;
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
 
 /// A page of two full lines from a pilot, typed out at once; or, [blank],
 /// a page with nothing to draw, which keeps the screen as it is under a page.
@@ -90,6 +135,50 @@
         h.Capture(name);
         if (h.HasFrames()) {
             EXPECT_GT(TextShare(h), 0.02) << name << ": the page's lines are not drawn";
+        }
+    }
+    /// Sets the two units of an attack under a blank page: their close-up
+    /// must take the place of the field. Leaves both units set.
+    void CheckCloseUp(const std::string& name, Vehicle* attacker, Vehicle* defender) {
+        g()->attacker = nullptr;
+        g()->defender = nullptr;
+        ShowPage(g(), true);
+        h.RunUpdates(1);
+        const FrameCopy field(h);
+        g()->attacker = attacker;
+        g()->defender = defender;
+        h.RunUpdates(1);
+        if (!h.HasFrames()) return;
+        const ScreenArea abovePage{0, 0, kFieldColumns * kCellSize, kNameTop};
+        EXPECT_GT(field.Changed(FrameCopy(h), abovePage), kCloseUpPixels) << name << ": the close-up is not shown";
+    }
+    /// Every unit must show in the last frame: its cell looks different once
+    /// all units are parked on one free cell of the top row. Puts them back.
+    void CheckUnitsDrawn(const std::string& name) {
+        struct Place {
+            Vehicle* unit;
+            Int x, y;
+        };
+        std::vector<Place> places;
+        for (Vehicle* v : *g()->vehicles) places.push_back({v, v->x, v->y});
+        int freeX = 0;
+        while (std::any_of(places.begin(), places.end(),
+                           [freeX](const Place& p) { return p.x == freeX && p.y == 0; }))
+            ++freeX;
+        ASSERT_LT(freeX, kFieldColumns) << name << ": no free cell in the top row";
+
+        const FrameCopy shown(h);
+        for (const Place& p : places) {
+            p.unit->x = freeX;
+            p.unit->y = 0;
+        }
+        h.RunUpdates(1);
+        const FrameCopy bare(h);
+        for (const Place& p : places) {
+            EXPECT_GT(shown.Changed(bare, CellArea(p.x, p.y)), kUnitPixels)
+                << name << ": " << p.unit->data->name.ToUtf8() << " is not drawn in cell (" << p.x << ", " << p.y << ")";
+            p.unit->x = p.x;
+            p.unit->y = p.y;
         }
     }
     /// Loads layout [name] as the battle's level.
@@ -143,8 +232,7 @@
         UseLayout(layout);
         ASSERT_NE(g()->level->backgroundImage.get(), nullptr) << layout;
         // The close-up shows while the attacker is set and a page is up.
-        g()->attacker = raiden;
-        g()->defender = viking;
+        CheckCloseUp(layout, raiden, viking);
         CheckPage(std::string("closeup_") + layout + ".png");
     }
     g()->dialogues->Clear();
@@ -152,24 +240,31 @@
     g()->defender = nullptr;
 }
 
-/// The panel lines of a vehicle row, as the battle screen writes them.
-std::vector<String> VehicleLines(VehicleData* v) {
-    std::vector<String> lines = {v->displayName, v->TypeLabel(),
-                                 String("HP:") + String(static_cast<Int>(v->armour + v->armour)),
-                                 String("Speed:") + String(v->speed), String("Range:") + String(v->range)};
-    if (v->rangedDamage > 0.0f) lines.push_back(v->rangedWeapon + String(":") + String(v->rangedDamage));
-    if (v->meleeDamage > 0.0f) lines.push_back(v->meleeWeapon + String(":") + String(v->meleeDamage));
+/// One line of the side panel and the y it is written at.
+struct PanelText {
+    String text;
+    Int y;
+};
+
+/// The lines the battle writes about a fresh unit of a vehicle row.
+std::vector<PanelText> VehicleLines(VehicleData* v) {
+    std::vector<PanelText> lines;
+    ForEachVehiclePanelLine(v, StartingHitPoints(v),
+                            [&lines](const String& text, Int y) { lines.push_back({text, y}); });
     return lines;
 }
 
-std::vector<String> PilotLines(PilotData* p) {
-    return {p->displayName, String("Aim:") + String(p->aim), String("Melee:") + String(p->melee),
-            String("Defence:") + String(p->defence)};
-}
-
-int Widest(const std::vector<String>& lines) {
+/// The lines the battle writes about a pilot with a name of his own.
+std::vector<PanelText> PilotLines(PilotData* p) {
+    std::vector<PanelText> lines;
+    ForEachPilotPanelLine(p, p->displayName,
+                          [&lines](const String& text, Int y) { lines.push_back({text, y}); });
+    return lines;
+}
+
+int Widest(const std::vector<PanelText>& lines) {
     int w = 0;
-    for (const String& line : lines) w = std::max(w, static_cast<int>(normalFont->TextWidth(line)));
+    for (const PanelText& line : lines) w = std::max(w, static_cast<int>(normalFont->TextWidth(line.text)));
     return w;
 }
 
@@ -184,15 +279,18 @@
     VehicleData* widestVehicle = nullptr;
     for (auto* node : *vehiclesByName) {
         VehicleData* v = node->value;
-        for (const String& line : VehicleLines(v))
-            EXPECT_LE(normalFont->TextWidth(line), room) << line.ToUtf8();
+        EXPECT_FALSE(VehicleLines(v).empty()) << v->name.ToUtf8();
+        for (const PanelText& line : VehicleLines(v))
+            EXPECT_LE(normalFont->TextWidth(line.text), room) << line.text.ToUtf8();
         if (!widestVehicle || Widest(VehicleLines(v)) > Widest(VehicleLines(widestVehicle))) widestVehicle = v;
     }
     PilotData* widestPilot = nullptr;
     for (auto* node : *pilotsByName) {
         PilotData* p = node->value;
         if (p->id <= 3 || p->id == 20) continue;  // anonymous pilots and the no-pilot row
-        for (const String& line : PilotLines(p)) EXPECT_LE(normalFont->TextWidth(line), room) << line.ToUtf8();
+        EXPECT_FALSE(PilotLines(p).empty()) << p->displayName.ToUtf8();
+        for (const PanelText& line : PilotLines(p))
+            EXPECT_LE(normalFont->TextWidth(line.text), room) << line.text.ToUtf8();
         if (!widestPilot || Widest(PilotLines(p)) > Widest(PilotLines(widestPilot))) widestPilot = p;
     }
     ASSERT_NE(widestVehicle, nullptr);
@@ -202,6 +300,9 @@
     Vehicle* u = NewVehicle(widestVehicle->name, 3, 3, widestPilot->name, false);
     ASSERT_NE(u, nullptr);
     g()->vehicles->AddLast(u);
+    h.MoveMouse(kAwayX, kAwayY);
+    h.RunUpdates(2);
+    const FrameCopy before(h);  // the panel without the unit
     h.MoveMouse(CellCentre(u->x), CellCentre(u->y));
     h.RunUpdates(2);
     ASSERT_EQ(g()->hovered.get(), u);
@@ -214,6 +315,16 @@
             EXPECT_LT(Luma(h.Pixel(x, y)), 200) << "text at the panel's edge, pixel (" << x << ", " << y << ")";
     }
     EXPECT_GT(lit, 200) << "the panel's text is not drawn";
+
+    // Each line about the unit and its pilot shows where it is written.
+    std::vector<PanelText> written = VehicleLines(widestVehicle);
+    for (const PanelText& line : PilotLines(widestPilot)) written.push_back(line);
+    const FrameCopy shown(h);
+    for (const PanelText& line : written) {
+        if (line.text.Trim().Length() == 0) continue;
+        const ScreenArea band{kPanelX, line.y, kPanelRight, line.y + kPanelLineHeight};
+        EXPECT_GT(before.Changed(shown, band), 0) << line.text.ToUtf8() << ": the line is not drawn";
+    }
 }
 
 TEST_F(ContentFrames, EveryBattlefieldWithTheSquadAndEveryEnemyKind) {
@@ -234,11 +345,13 @@
         ++i;
     }
     d.Idle(2 * kFadeUpdates);
-    h.MoveMouse(700, 470);
+    g()->dialogues->Clear();  // a page would be written over the units of row 12
+    h.MoveMouse(kAwayX, kAwayY);
     for (const char* layout : {"space", "outpost", "canyon", "station", "asteroids"}) {
         UseLayout(layout);
         h.RunUpdates(2);
         h.Capture(std::string("battlefield_") + layout + ".png");
+        if (h.HasFrames()) CheckUnitsDrawn(layout);
     }
 }
 
